The drawer record fuzz target only marks an estimate printed without telling UpdateSheetAttrPrinted which record the caller read earlier. The form that passes that record, and must refuse with -2 when another record names the estimate now, gets no fuzzing at all, although it is what keeps a print mark off a replacement record. Have the target cover that form with a record chosen by the input from the drawer, checking both the result and the file's bytes, and add seeds for it. Inputs whose first byte is below 16 must keep their present meaning.

The target writes a drawer file from the input, calls UpdateSheetAttrPrinted with a stem and the fixed date 2026-12-16, and compares the result and the file with what Expected computes. The call stops after the day. The function has one more parameter, seen, which defaults to null and carries the record as the caller read it when it opened the estimate. With it, the function promises -2 and an untouched file when the record that names the stem now is a different one. The present target can neither reach that promise nor express it, because Expected reports only found or not found, which becomes 1 or -1.

The input has room for the missing choice. The stem's length is data[0] % 16, so the upper four bits of the first byte are ignored today. I use data[0] / 16 as the number of the seen record, counted from 1, with 0 meaning none. The two existing seeds start with 9 and 7, so they still call the function without a seen record. An input with a first byte of 16 or more keeps its stem and its drawer, but may now pass a record as well. A separate byte for the choice would shift the stem and the drawer in every input, which is a worse trade.

Taking the seen record from the drawer itself is better than adding a separate 572-byte record to the input. Random bytes would almost never resemble the record that names the stem, so nearly every such run would probably end in the same refusal. A record from the drawer can be the named record itself, a neighbour, or an unused slot that holds a near copy, and the fuzzer can change the bytes of any of them.

The expectation needs a rule for when two records are the same estimate. SameEstimateRecord is the library's declared test for exactly that, and the contract of UpdateSheetAttrPrinted refers to it. I call it from Expected with the current record first and the seen one second. Writing a second comparison here would mean guessing which fields count. The cost is that this target does not judge the comparison itself. It checks that the marking obeys the comparison, returns the right code and leaves the bytes alone on a refusal.

A drawer in which several used records name the same stem is the awkward case. Without a seen record, Expected marks the first of them, and that stays. With one, the contract does not clearly say whether only the first record is compared or whether a later match counts too. I do not want a trap that rests on my reading of it, so the target passes the seen record only when fewer than two used records name the estimate. Otherwise it makes the plain call, so those drawers are still checked as they are today.

The other edges follow from the order of the checks. If the chosen number lies past the last whole record, there is nothing to pass and the call is the plain one. If no used record names the stem, the expected result stays -1 even with a seen record, since there is nothing to compare it with. An empty name, or one longer than the stem field, still has to give 0 and an unchanged file. The name now has to be known before the call, because the count of matching records depends on it, so its computation moves up unchanged.

Take the seed block of three records, where the first is used and holds the stem 0101011, preceded by that stem and, ahead of it, the input's first byte set to 0x37. The low half gives a length of 7 and the high half gives record 3, at offset 1144. Under the present lines the 3 is ignored, the first record is marked, and 1 is expected. Under the new lines record 3 is passed as seen. It has mituIdx 3 and another stem, so SameEstimateRecord probably says it is a different estimate, and then the target demands -2 and the same 1716 bytes.

With 0x17 the seen record is the first one, the very record that names the stem. SameEstimateRecord should accept it, so the expectation is 1 with the print fields set in that record, just as the plain call gives.

The seeds should pin down those two cases and a third: a fourth, unused record that copies the first but has a different kingaku, chosen with 0x47. It stands for an estimate that was read earlier and has changed since. Whether kingaku matters to the comparison is for SameEstimateRecord to say, and the target accepts either answer as long as the marking agrees with it. Expected therefore returns the full result code instead of a flag, and the final check compares against that code directly.

@@ -1,8 +1,10 @@
 // Marking an estimate printed in a drawer file from outside, of any length: the record is
 // found by the estimate's stem as the file holds it and written back in place, no other
-// byte touched; a drawer that names no such estimate is left as it was.
+// byte touched; a drawer that names no such estimate is left as it was, and so is one whose
+// record of that name is not the record the caller saw before, when it hands one over.
 //
-// Input: a byte for the length of the stem (0-15), the stem, then the drawer file.
+// Input: a byte with the length of the stem (low half, 0-15) and the number of the drawer's
+// record that the caller saw (high half, 1-15; 0 none), the stem, then the drawer file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,22 +29,55 @@
   }
   uldra::fuzz::SaveSeed(dir, "drawer.bin", std::string{9} + "010103" "1" "\\" "x" + block);
   uldra::fuzz::SaveSeed(dir, "named.bin", std::string{7} + "0101011" + block + "tail");
+  // The record seen before: the named one, another one, and an unused near copy of the named.
+  uldra::fuzz::SaveSeed(dir, "seen.bin", std::string{0x17} + "0101011" + block);
+  uldra::fuzz::SaveSeed(dir, "other.bin", std::string{0x37} + "0101011" + block);
+  HikRecord old;
+  std::memcpy(&old, block.data(), sizeof old);
+  old.flag = 0;
+  old.kingaku = 1000;
+  block.append((const char*)&old, sizeof old);
+  uldra::fuzz::SaveSeed(dir, "changed.bin", std::string{0x47} + "0101011" + block);
+}
+
+// Record r (from 0) of the drawer into *h; false when the file holds no such whole record.
+bool ReadRecord(const std::string& file, size_t r, HikRecord* h) {
+  if (r >= file.size() / sizeof *h) return false;
+  std::memcpy(h, file.data() + r * sizeof *h, sizeof *h);
+  return true;
+}
+
+bool Names(const HikRecord& h, const std::string& name) {
+  return h.flag != 0 && cabinet::FieldText(h.stem) == name;
+}
+
+// How many used records of the drawer name the estimate.
+size_t NamedCount(const std::string& file, const std::string& name) {
+  size_t count = 0;
+  HikRecord h;
+  for (size_t r = 0; ReadRecord(file, r, &h); ++r)
+    if (Names(h, name)) ++count;
+  return count;
 }
 
 // The drawer as the mark leaves it: the first used record whose stem is name marked, in
-// place; the file as it was when none is.
-std::string Expected(std::string file, const std::string& name, bool* found) {
-  *found = false;
-  for (size_t at = 0; at + sizeof(HikRecord) <= file.size(); at += sizeof(HikRecord)) {
-    HikRecord h;
-    std::memcpy(&h, file.data() + at, sizeof h);
-    if (h.flag == 0 || cabinet::FieldText(h.stem) != name) continue;
+// place (*result 1); the file as it was when none is (-1) or when that record is not the
+// one seen before (-2).
+std::string Expected(std::string file, const std::string& name, const HikRecord* seen, int* result) {
+  *result = -1;
+  HikRecord h;
+  for (size_t r = 0; ReadRecord(file, r, &h); ++r) {
+    if (!Names(h, name)) continue;
+    if (seen && !SameEstimateRecord(h, *seen)) {
+      *result = -2;
+      break;
+    }
     h.printed = 1;
     h.prnYear = 2026;
     h.prnMonth = 12;
     h.prnDay = 16;
-    std::memcpy(file.data() + at, &h, sizeof h);
-    *found = true;
+    std::memcpy(file.data() + r * sizeof h, &h, sizeof h);
+    *result = 1;
     break;
   }
   return file;
@@ -59,18 +94,24 @@
   std::string stem((const char*)data + 1, n);
   stem.resize(strnlen(stem.c_str(), stem.size()));
   const std::string file((const char*)data + 1 + n, size - 1 - n);
-  uldra::fuzz::WriteSuiteFile(kDrawer, file.data(), file.size());
-  const int result = UpdateSheetAttrPrinted(kDrawer, stem.c_str(), 2026, 12, 16);
-  const std::string now = uldra::fuzz::ReadSuiteFile(kDrawer);
   // The estimate's name is the stem's last part, after its folder.
   const size_t cut = stem.find_last_of("\\/");
   const std::string name = cut == std::string::npos ? stem : stem.substr(cut + 1);
+  // The record seen before is handed over only where at most one record names the estimate:
+  // which of several it is held against is not laid down.
+  const size_t pick = data[0] / 16;
+  HikRecord record;
+  const bool handed = pick > 0 && ReadRecord(file, pick - 1, &record) && NamedCount(file, name) < 2;
+  const HikRecord* seen = handed ? &record : nullptr;
+  uldra::fuzz::WriteSuiteFile(kDrawer, file.data(), file.size());
+  const int result = UpdateSheetAttrPrinted(kDrawer, stem.c_str(), 2026, 12, 16, seen);
+  const std::string now = uldra::fuzz::ReadSuiteFile(kDrawer);
   if (name.empty() || name.size() > sizeof(HikRecord::stem)) {
     if (result != 0 || now != file) __builtin_trap();
     return 0;
   }
-  bool found = false;
-  const std::string want = Expected(file, name, &found);
-  if (result != (found ? 1 : -1) || now != want) __builtin_trap();
+  int wantResult = 0;
+  const std::string want = Expected(file, name, seen, &wantResult);
+  if (result != wantResult || now != want) __builtin_trap();
   return 0;
 }
